A test can script the engine double only per function, so two streams in one test always get the same treatment. `give("TP_GetPictureSize", {704, 576})` applies to both streams, and `answer("TP_Stop", -1)` fails the stop of either one. Tests of walls with several streams or fisheye views need to tell them apart.

Let `answer`, `onCall`, `give` and `giveText` also take a name with leading arguments, such as `TP_Stop(100)` or `TP_FEC_GetParam(100,101)`, and prefer the most specific script that fits a call. `calls(name)` should accept the same form. Plain names must keep working as they do now.

The limitation is in how scripts are looked up. `lookUp` receives a table and a `const char* name`, and it searches the table for exactly that text. `answerCall` does the same for `answers`. The arguments of the call are already available as text at that point, but they only go into `calls` and never influence which script applies. A script is therefore always about the function as a whole.

Here is an example with two live streams, 100 and 101. After `give("TP_GetPictureSize", {704, 576})`, both streams report 704 by 576. If a test writes `give("TP_GetPictureSize(101)", {640, 480})` today, the numbers are stored under that longer text, `lookUp` asks for `TP_GetPictureSize`, and the longer entry is never found. The same happens with `answer("TP_Stop(100)", -1)`: `TP_Stop(100)` still answers 0, because only the plain name is searched.

A test can work around this for answers by changing the script between calls, or by calling `answer` from an `onCall` action. Unless the action reads the arguments back from `calls`, that only works when the test knows the order in which the code under test makes its calls, and for a wall with several streams that order is often exactly what the test should not depend on. It does not work at all for out parameters set from within the same call, because `fill` and `copyText` run before the action does.

The scripting functions take their names as `std::string`, so a richer key fits without any change to their signatures. The natural spelling is the call itself: the name, then its first arguments in parentheses, separated by commas and written just as `calls` records them. An extra parameter for a play id would be narrower. It would not serve a fisheye view, which needs two ids, or a play that should be scripted by its url before any id exists.

I want a single place that defines this spelling. A helper `keyOf` builds the key for a call and a number of leading arguments, and with a count of 0 it returns the plain name. For a call of `TP_FEC_GetParam` on view 101 of play 100, the possible keys are `TP_FEC_GetParam(100,101)`, `TP_FEC_GetParam(100)` and `TP_FEC_GetParam`.

The search then goes from all arguments down to none and takes the first key that the table contains. This gives the precedence a test author expects: a script for one stream beats the general one, and the general one still covers every other stream. In the example above, 101 reports 640 by 480 and 100 keeps 704 by 576. With `answer("TP_Stop(100)", -1)`, `TP_Stop(100)` answers -1 while `TP_Stop(101)` falls through to 0.

The closing parenthesis makes a key exact. A script for `TP_Stop(10)` must not catch `TP_Stop(100)`, and it does not, because the whole key is compared and not just its beginning. One looseness remains: an argument whose own text contains commas, such as a region, is joined into the key without quoting, so in theory two different argument lists could spell the same key. Since the arguments of any one function have fixed types, I don't expect this to matter, and quoting would make the keys harder to write.

To look up by arguments, the code has to carry the name and the argument texts together. `Call` already is that pair, so `answerCall`, `lookUp`, `copyText` and `fill` can take a `Call` in place of a bare name. A small template `asCall` makes one from a name and the raw arguments, and `record` and `recordId` become thin wrappers around it. `answerCall` records the same `Call` that it searches with, so what a test reads in `calls` and what it writes as a key cannot drift apart.

The functions with out parameters need more care, because they fill those parameters before the call is recorded. `RECORDED_GIVEN` can build a `Call` named `call` first and let its `giving` expression use it. The function name then no longer has to be repeated as a string in every `fill` and `copyText`, which also removes a place for typing mistakes. The argument texts are made twice for these functions, once for the lookup and once for the record. That costs little in a test double, and it keeps the present order of filling first and recording second.

`TP_GetScale` does not go through that macro. It records first and then lets given numbers override the answer. It can build its `Call` once, pass it to `answerCall` and then to `fill`, so `give("TP_GetScale(100)", {0.5})` makes stream 100 report 0.5 while the scale of stream 101 still comes from the answer.

Reading calls back should understand the same form, otherwise a test would script with one notation and filter by hand with another. `calls("TP_Stop(100)")` returns nothing today, because it compares only `c.name`. Matching against every key of a recorded call gives just the stops of stream 100, still in the order in which they were made. A plain name matches the key with no arguments, so `calls("TP_StartSave")` finds what it finds now.

Existing tests must not notice any of this. Keys with arguments always contain a parenthesis, which a function name never does, so a plain script cannot be mistaken for a specific one. The fisheye tests answer `TP_FEC_Play` anew from inside an `onCall` action. That keeps working, because the answer is still chosen after the action has run. `failCall` still wins over any scripted answer, and `TP_GetLastError` is still left out of its count.

Locking stays simple as long as the search itself takes no lock. `answerCall` searches `answers` inside its own `locked` block, and the mutex is not recursive. So the search is a plain function over a table that returns a pointer, and `lookUp` copies the value before its lock is released, which lets an action still run unlocked. An empty entry for one stream counts as found, so `give("TP_GetPictureSize(101)", {})` leaves the out parameters of that stream alone even when a general script exists.

Tests should pin down a few things: two streams with different picture sizes, a general script that still serves a stream without its own, a key with two ids winning over a key with one, and a script for id 10 leaving id 100 alone. A last test should check that `calls` with an id returns only the calls of that id and that the plain name still returns all of them.

@@ -28,7 +28,12 @@
 {
     // Every call in order, with its arguments as text.
     std::vector<Call> calls;
-    // Fixed results by function name, which take the place of the default 0 or new id.
+    // The maps below are keyed by a function name, "TP_Stop", or by a name with the first arguments
+    // of the calls that are meant, written as calls has them: "TP_Stop(100)" for one stream,
+    // "TP_FEC_GetParam(100,101)" for one view. Of the keys that fit a call, the one with the most
+    // arguments counts.
+    //
+    // Fixed results, which take the place of the default 0 or new id.
     std::map<std::string, int> answers;
     // Run before the answer is chosen, with the mutex released.
     std::map<std::string, std::function<void()>> actions;
@@ -77,13 +82,44 @@
     return use(instance());
 }
 
-template <class Value> Value lookUp(std::map<std::string, Value> Script::*table, const char* name)
-{
-    // Returns a copy, so an action can run after the lock is gone. A missing name gives Value():
-    // 0, an empty function, an empty vector or an empty string.
+// The key that names a call by its first `count` arguments; with 0 it is the plain function name.
+std::string keyOf(const Call& call, std::size_t count)
+{
+    std::string key = call.name;
+    // {"TP_FEC_GetParam", {"100", "101"}} gives "TP_FEC_GetParam(100,101)" for 2.
+    for (std::size_t i = 0; i < count; ++i)
+        key += (i == 0 ? "(" : ",") + call.arguments[i];
+    return count > 0 ? key + ")" : key;
+}
+
+// Whether one of the call's keys is this name.
+bool isNamed(const Call& call, const std::string& name)
+{
+    for (std::size_t count = 0; count <= call.arguments.size(); ++count) {
+        if (keyOf(call, count) == name)
+            return true;
+    }
+    return false;
+}
+
+// The entry whose key has the most arguments of the call, or null. The caller holds the mutex.
+template <class Value> const Value* scripted(const std::map<std::string, Value>& table, const Call& call)
+{
+    // Counts from all arguments down to none, so the plain name comes last.
+    for (std::size_t count = call.arguments.size() + 1; count-- > 0;) {
+        if (const auto found = table.find(keyOf(call, count)); found != table.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+template <class Value> Value lookUp(std::map<std::string, Value> Script::*table, const Call& call)
+{
+    // Returns a copy, so an action can run after the lock is gone. A call without a script gives
+    // Value(): an empty function, an empty vector or an empty string.
     return locked([&](Double& s) {
-        const auto found = (s.*table).find(name);
-        return found != (s.*table).end() ? found->second : Value();
+        const Value* const found = scripted(s.*table, call);
+        return found ? *found : Value();
     });
 }
 
@@ -101,29 +137,29 @@
     return text;
 }
 
-int answerCall(const char* name, std::vector<std::string> arguments, bool answersId)
-{
-    locked([&](Double& s) { s.calls.push_back({name, std::move(arguments)}); });
+int answerCall(const Call& call, bool answersId)
+{
+    locked([&](Double& s) { s.calls.push_back(call); });
     // The action runs unlocked, so it may call TP_ functions or read calls, and it sees this call
     // recorded already.
-    if (const auto action = lookUp(&Script::actions, name))
+    if (const auto action = lookUp(&Script::actions, call))
         action();
     return locked([&](Double& s) {
         // Every call except TP_GetLastError counts down. After failCall(2), the first call lowers
         // the count to 1 and goes on, and the second reaches 0 and answers -1 whatever is
         // scripted; the double then stops failing calls.
-        if (s.failIn > 0 && name != std::string("TP_GetLastError") && --s.failIn == 0)
+        if (s.failIn > 0 && call.name != "TP_GetLastError" && --s.failIn == 0)
             return -1;
-        if (const auto told = s.answers.find(name); told != s.answers.end())
-            return told->second;
+        if (const int* const told = scripted(s.answers, call))
+            return *told;
         // Without a scripted answer, id-giving functions take the next id and the others answer 0.
         return answersId ? s.nextId++ : 0;
     });
 }
 
-void copyText(const char* name, char* buffer)
-{
-    const std::string text = lookUp(&Script::texts, name);
+void copyText(const Call& call, char* buffer)
+{
+    const std::string text = lookUp(&Script::texts, call);
     // An empty text leaves the buffer as it is; any other text is copied with its terminating NUL.
     if (!text.empty())
         std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -185,21 +221,27 @@
         return std::to_string(value);
 }
 
+// The call as it is recorded and as scripts are looked up for it.
+template <class... Arguments> Call asCall(const char* name, Arguments... arguments)
+{
+    return Call{name, {asText(arguments)...}};
+}
+
 template <class... Arguments> int record(const char* name, Arguments... arguments)
 {
     // record always answers 0 unless scripted; recordId hands out a new id.
-    return answerCall(name, {asText(arguments)...}, false);
+    return answerCall(asCall(name, arguments...), false);
 }
 
 template <class... Arguments> int recordId(const char* name, Arguments... arguments)
 {
-    return answerCall(name, {asText(arguments)...}, true);
-}
-
-// Puts the numbers that the test gave into the out parameters, in order.
-template <class... Out> void fill(const char* name, Out*... out)
-{
-    const std::vector<double> numbers = lookUp(&Script::numbers, name);
+    return answerCall(asCall(name, arguments...), true);
+}
+
+// Puts the numbers that the test gave for this call into the out parameters, in order.
+template <class... Out> void fill(const Call& call, Out*... out)
+{
+    const std::vector<double> numbers = lookUp(&Script::numbers, call);
     std::size_t next = 0;
     ((next < numbers.size() ? void(*out = static_cast<Out>(numbers[next++])) : void()), ...);
 }
@@ -260,15 +302,17 @@
 {
     std::vector<Call> found;
     const std::vector<Call> all = calls();
-    // Keeps the order in which the calls were made.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const Call& c) { return c.name == name; });
+    // Keeps the order in which the calls were made. "TP_Stop" finds all stops, "TP_Stop(100)" those
+    // of stream 100.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const Call& c) { return isNamed(c, name); });
     return found;
 }
 
 void answer(const std::string& name, int result)
 {
     // A later answer for the same name replaces the earlier one; the same holds for onCall, give
-    // and giveText.
+    // and giveText. "TP_Stop" and "TP_Stop(100)" are two names: the second goes before the first
+    // for stream 100, whichever was told later.
     tell(&Script::answers, name, result);
 }
 
@@ -355,9 +399,11 @@
 #define RECORDED(name, parameters, ...) RECORDED_BY(record, (void)0, name, parameters, __VA_ARGS__)
 // For functions that answer a new id unless scripted.
 #define RECORDED_WITH_ID(name, parameters, ...) RECORDED_BY(recordId, (void)0, name, parameters, __VA_ARGS__)
-// Fills the out parameters before recording, so those pointers appear only as "pointer" or "null"
-// among the arguments.
-#define RECORDED_GIVEN(giving, name, parameters, ...) RECORDED_BY(record, giving, name, parameters, __VA_ARGS__)
+// Fills the out parameters before recording; those pointers appear only as "pointer" or "null"
+// among the arguments. `giving` finds the name and the arguments in `call`, to look up what the
+// test gave for just this call.
+#define RECORDED_GIVEN(giving, name, parameters, ...)                                                                  \
+    RECORDED_BY(record, const Call call = asCall(#name, __VA_ARGS__); giving, name, parameters, __VA_ARGS__)
 
 // clang-format off
 RECORDED(TP_InitLib, (const char* dir), dir)
@@ -420,36 +466,36 @@
      const char* upgradeFlag, const char* pReserve),
     upgradeUrl, statusUrl, auth, path, upgradeFlag, pReserve)
 RECORDED(TP_StopUpgrade, (int upgradeId), upgradeId)
-RECORDED_GIVEN(fill("TP_GetPictureSize", width, height),
+RECORDED_GIVEN(fill(call, width, height),
     TP_GetPictureSize, (int playId, int* width, int* height), playId, width, height)
 RECORDED_GIVEN(
-    fill("TP_GetOSDTime", &time->year, &time->month, &time->day, &time->hour, &time->minute, &time->second),
+    fill(call, &time->year, &time->month, &time->day, &time->hour, &time->minute, &time->second),
     TP_GetOSDTime, (int playId, _TP_OSDTIME* time), playId, time)
-RECORDED_GIVEN(fill("TP_FEC_GetParam", &param->mask, &param->x, &param->y, &param->z, &param->angle),
+RECORDED_GIVEN(fill(call, &param->mask, &param->x, &param->y, &param->z, &param->angle),
     TP_FEC_GetParam, (int realPlayId, int viewId, _TP_FISHEYEPARAM* param), realPlayId, viewId)
-RECORDED_GIVEN(fill("TP_FEC_IsInFinshDraw", viewId),
+RECORDED_GIVEN(fill(call, viewId),
     TP_FEC_IsInFinshDraw, (int realPlayId, int* viewId, float x, float y), realPlayId, viewId, x, y)
-RECORDED_GIVEN(fill("TP_FEC_PTZ2WindowEx", x, y), TP_FEC_PTZ2WindowEx,
+RECORDED_GIVEN(fill(call, x, y), TP_FEC_PTZ2WindowEx,
     (int realPlayId, int viewId, int ownViewId, const _TP_PTZPARAM* start, const _TP_PTZPARAM* from,
      const _TP_PTZPARAM* to, float* x, float* y),
     realPlayId, viewId, ownViewId, start, from, to, x, y)
-RECORDED_GIVEN(fill("TP_FEC_TestScan", x, y), TP_FEC_TestScan,
+RECORDED_GIVEN(fill(call, x, y), TP_FEC_TestScan,
     (int realPlayId, int viewId, float* x, float* y, int placeType, float step),
     realPlayId, viewId, x, y, placeType, step)
-RECORDED_GIVEN((copyText("TP_Encrypt", out), fill("TP_Encrypt", outLength)), TP_Encrypt,
+RECORDED_GIVEN((copyText(call, out), fill(call, outLength)), TP_Encrypt,
     (int type, const char* text, char* out, int* outLength, int reserved, bool encrypted),
     type, text, out, outLength, reserved, encrypted)
-RECORDED_GIVEN((copyText("TP_Decrypt", out), fill("TP_Decrypt", outLength)), TP_Decrypt,
+RECORDED_GIVEN((copyText(call, out), fill(call, outLength)), TP_Decrypt,
     (int type, const char* text, char* out, int* outLength, int reserved, bool encrypted),
     type, text, out, outLength, reserved, encrypted)
-RECORDED_GIVEN(copyText("TP_GetUploadErrorInfo", buffer),
+RECORDED_GIVEN(copyText(call, buffer),
     TP_GetUploadErrorInfo, (int uploadId, char* buffer), uploadId, buffer)
-RECORDED_GIVEN(copyText("TP_GetIpcImportErrorInfo", buffer), TP_GetIpcImportErrorInfo, (char* buffer), buffer)
-RECORDED_GIVEN(copyText("TP_GetHTTPErrorInfo", buffer),
+RECORDED_GIVEN(copyText(call, buffer), TP_GetIpcImportErrorInfo, (char* buffer), buffer)
+RECORDED_GIVEN(copyText(call, buffer),
     TP_GetHTTPErrorInfo, (char* buffer, int size), buffer, size)
-RECORDED_GIVEN(fill("TP_GetDownloadStatus", status, progress),
+RECORDED_GIVEN(fill(call, status, progress),
     TP_GetDownloadStatus, (int downloadId, int* status, int* progress), downloadId, status, progress)
-RECORDED_GIVEN(fill("TP_UpgradeStatus", status, progress),
+RECORDED_GIVEN(fill(call, status, progress),
     TP_UpgradeStatus, (int upgradeId, int* status, int* progress), upgradeId, status, progress)
 // clang-format on
 
@@ -494,9 +540,10 @@
 
 float TP_GetScale(int playId)
 {
-    auto scale = static_cast<float>(record("TP_GetScale", playId));
+    const Call call = asCall("TP_GetScale", playId);
+    auto scale = static_cast<float>(answerCall(call, false));
     // Numbers given for TP_GetScale override the answer: {0.5} gives 0.5.
-    fill("TP_GetScale", &scale);
+    fill(call, &scale);
     return scale;
 }
 
